For an Exec line such as `env GDK_BACKEND=x11 /usr/bin/viewer %U`, `execProgram` answers `env`, which says nothing about the application. It should name the program that env runs, past variable assignments and the options `-i`, `-`, `-u NAME` and `--unset=NAME`. Where env is followed by another option or by no readable program, the answer should stay env. Assignments often quote just their value, so quotes that open or close inside a word must count too, also in the first word: `/opt/"My App"/run` means `/opt/My App/run`, and an unterminated quote there yields no program.

`execProgram` unescapes the value, skips leading blanks, reads a single word and turns each `%%` in it into `%`. Whatever that word is becomes the answer. This is right when the application is named first, but env is only a launcher: it sets up an environment and then runs another program. For `env GDK_BACKEND=x11 /usr/bin/viewer %U` the first word is `env`, and the present code returns it without reading any further.

That answer is valid as a string and useless as information. A caller probably wants to know which application an entry belongs to, or whether its program is installed, and env is present on practically every desktop system. Such a check would succeed even when `/usr/bin/viewer` is gone. The header comment promises the program an Exec line starts, so looking past env belongs in this function and should not be left to whoever calls it.

To do this I need to read more than one word, and the present word reading is not ready for that. It sits inline in `execProgram`, and its quoted branch leaves `i` on the closing quote, which is harmless only because nothing is read afterwards. I move the reading into a helper, `nextWord`, which takes `i` by reference and leaves it behind the word. At the end of the line it gives an empty word, and for an unterminated quote it gives `nullopt`, so the two cases stay distinguishable.

The quoting rule needs work as well. Today a quote matters only as the first character of the word; in the `else` branch a quote is an ordinary character and the word ends at the next blank. Assignments are commonly written as `WINEPREFIX="/srv/my games"`, with the quotes around the value alone. Under the present rule that splits into `WINEPREFIX="/srv/my` and `games"`, and the second piece would be mistaken for the program. So `nextWord` keeps a `quoted` flag that any unescaped quote toggles, and a blank ends the word only while the flag is off.

I could keep the old rule for the first word and apply the new one only to the words behind env. That would mean two readers for one line, and the first would still be wrong for `/opt/"My App"/run %U`. The present lines return `/opt/"My` for it, whereas the new ones return `/opt/My App/run`. The shared rule has two further consequences that a caller can notice. `"foo"bar` becomes `foobar` where it is `foo` today, and `foo"bar` becomes `nullopt` because its quote never closes. I accept both, since the first is how a shell joins the pieces and the second is how an unterminated quote at the start of the word is already treated.

Backslashes keep their present meaning. Inside quotes a backslash makes the next character literal, and outside quotes it is copied like any other character. `unescapeValue` leaves `\"` alone, so the escaped quote still arrives with its backslash. Its comment says that the quote handling is in `execProgram`, which stops being true, so the comment has to name `nextWord` instead.

Behind env, `programRunByEnv` goes through the words. It skips `-i`, a lone `-`, `--unset=NAME` and any word that contains `=` without starting with a dash, and for `-u` it also consumes the following word. The first other word is the program, unless it is empty or starts with a dash. With `env WINEPREFIX="/srv/my games" wine game.exe`, the present code returns `env`. The new code reads `WINEPREFIX=/srv/my games` as one word, skips it as an assignment and returns `wine`.

I do not skip options that I do not recognise. An option such as `-S` carries a whole command line in its argument, and passing over it blindly could present some unrelated word as the program. In that case the helper gives `nullopt` and `execProgram` keeps `env`, exactly the answer it gives now. The same fallback covers a bare `env`, a line with only assignments, and an unterminated quote behind env. Returning `nullopt` from `execProgram` for these would turn entries that yield a program today into entries that yield none.

Env may be written as a path, so I compare the part after the last slash. `rfind` gives `npos` when there is no slash, and adding 1 wraps it to 0, so a plain `env` and `/usr/bin/env` go through the same comparison, while `printenv` does not match. The percent loop also becomes a helper, `unescapePercents`, because the program behind env needs the same treatment: `env A=1 a%%b` has to give `a%b`, just as `a%%b` does on its own. The public signature of `execProgram` does not change.

Tests should pin down the two examples above, `/usr/bin/env` with an assignment, and `env -u LANG viewer`, where `LANG` must not be returned. They should also hold the fallback for `env`, `env A=1` and `env -S "A=1 viewer"`, all of which stay `env`. For quoting, `/opt/"My App"/run` and the unterminated `foo"bar` cover the changed cases, and a fully quoted path containing an escaped quote guards the case that already works. An empty value and `""` should both still give `nullopt`.

@@ -1,7 +1,8 @@
 /*
  * Parses .desktop files and finds the program an Exec line starts. read returns the values of the
  * main group still escaped, and execProgram undoes the escapes itself through unescapeValue, so it
- * must be given the raw value; otherwise escapes would be undone twice.
+ * must be given the raw value; otherwise escapes would be undone twice. When the line starts env,
+ * execProgram looks past it for the program that env runs.
  */
 #include "Platform/DesktopEntry.h"
 
@@ -59,7 +60,7 @@
         case 't': out += '\t'; break;
         case 'r': out += '\r'; break;
         case '\\': out += '\\'; break;
-        // Unknown escapes keep their backslash, so \" reaches the quote handling in execProgram
+        // Unknown escapes keep their backslash, so \" reaches the quote handling in nextWord
         // intact.
         default: out += '\\'; out += value[i];
         }
@@ -67,29 +68,66 @@
     return out;
 }
 
-std::optional<std::string> execProgram(const std::string& value) {
-    std::string line = unescapeValue(value);
-    std::size_t i = 0;
+namespace {
+
+// Reads the next word of line from i on and leaves i behind it. At the end of the line the word is
+// empty; an unterminated quote gives nullopt.
+std::optional<std::string> nextWord(const std::string& line, std::size_t& i) {
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
     std::string word;
-    if (i < line.size() && line[i] == '"') {
-        for (++i; i < line.size() && line[i] != '"'; ++i) {
-            // Inside quotes a backslash makes the next character literal, so an escaped quote does
-            // not end the word.
-            if (line[i] == '\\' && i + 1 < line.size()) ++i;
-            word += line[i];
+    bool quoted = false;
+    for (; i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t')); ++i) {
+        // Quotes may open and close inside a word, as in NAME="some value".
+        if (line[i] == '"') {
+            quoted = !quoted;
+            continue;
         }
-        if (i >= line.size()) return std::nullopt;  // unterminated quote
-    } else {
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t') word += line[i++];
+        // Inside quotes a backslash makes the next character literal, so an escaped quote does
+        // not end the quoting.
+        if (quoted && line[i] == '\\' && i + 1 < line.size()) ++i;
+        word += line[i];
     }
+    if (quoted) return std::nullopt;  // unterminated quote
+    return word;
+}
+
+std::string unescapePercents(const std::string& word) {
     std::string program;
     for (std::size_t k = 0; k < word.size(); ++k) {
         program += word[k];
         // "%%" stands for one percent sign: "a%%b" gives "a%b". A single "%" is copied unchanged.
         if (word[k] == '%' && k + 1 < word.size() && word[k + 1] == '%') ++k;
     }
-    if (program.empty()) return std::nullopt;
+    return program;
+}
+
+// Finds the program that env runs, with i just behind the word env. Gives nullopt if there is none
+// or if an option is not known here, since its argument could be mistaken for the program.
+std::optional<std::string> programRunByEnv(const std::string& line, std::size_t& i) {
+    while (auto word = nextWord(line, i)) {
+        if (*word == "-u") {
+            nextWord(line, i);  // the name of the variable to unset
+            continue;
+        }
+        if (*word == "-i" || *word == "-" || word->rfind("--unset=", 0) == 0) continue;
+        if (word->empty() || word->front() == '-') return std::nullopt;
+        if (word->find('=') == std::string::npos) return unescapePercents(*word);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> execProgram(const std::string& value) {
+    std::string line = unescapeValue(value);
+    std::size_t i = 0;
+    auto word = nextWord(line, i);
+    if (!word || word->empty()) return std::nullopt;
+    std::string program = unescapePercents(*word);
+    // Without a slash rfind gives npos, and npos + 1 is 0, so the whole name is compared.
+    if (program.substr(program.rfind('/') + 1) == "env") {
+        if (auto run = programRunByEnv(line, i)) return run;
+    }
     return program;
 }
 
